Sequences that step down, or that come near the end of the 64-bit range, can hand out a key twice. If the counter file is lost or goes back, a descending sequence restarts among keys already in use, whereas an ascending one is moved past them. At the end of the range the counter stops being a whole number and old values come back. Both directions need the same protection. A used-up sequence should fail with a clear message, and so should one with increment zero. A start value with no room for a counter before it may be skipped.

The promise in the comment above `initialiseCounter` is that no key already in use is handed out again. The code keeps that promise only while the increment is positive and the counter is far from the limits of `std::int64_t`. The sequences that the schema defines all start at 1 and step by 1, so the gap concerns definitions added to the database in some other way. Even so, these functions accept any increment, and a duplicate key is exactly what they exist to prevent.

The first cause is in `floorOf`. It looks at the key table only when `definition.increment > 0`, and it applies the same condition to the value this connection drew last. A descending sequence therefore always gets `definition.start` as its floor, whatever the table already holds.

`initialiseCounter` repeats the asymmetry. Its ascending SQL moves a counter that is lower than the proposed one, but its other SQL replaces a counter only when it is not an integer. A descending counter restored from an older copy is thus accepted as it stands. The check in `nextval` against the previous value also requires a positive increment, so nothing catches the repeated value later.

Take a sequence with start -1 and increment -1 whose table holds keys down to -40, and suppose the sequence file is lost. Today `floorOf` answers -1, the counter is created at 0, and the next draw hands out -1, which is in use. With the new lines the query asks for `min`, gets -40, and finds that -1 does not come after it in descending order. The floor becomes -41, the counter is stored as -40, and the next value is -41.

The second cause is arithmetic at the end of the range. The `UPDATE` in `reserve` adds the step without any bound, and SQLite turns an integer addition that overflows into a floating-point value. The stored counter is then no longer an integer, and `next.integer(0)` probably clamps the result to the largest 64-bit value. `nextval` goes on to compute the first value of the block from that wrong end.

For example, take increment 1, a cache of 20 and a counter at 9223372036854775800. The sum does not fit, the clamped end is 9223372036854775807, and the computed first value is 9223372036854775788, which lies behind the counter. A connection that has drawn nothing yet has no previous value to compare with, so it would hand that value out. Under the new lines the block is refused, because a step of 20 needs a counter no higher than 9223372036854775787. A single value is drawn instead, namely 9223372036854775801.

I want the direction expressed in one place rather than as a growing set of ternaries. A small `comesAfter` says whether one value follows another for a given increment, and `floorOf`, `blockStillSound` and `nextval` can all use it. In `blockStillSound` this changes no result, since both directions are already compared there. It only makes the rule read the same way as in the other two.

For the bound, I prefer to put it in the `WHERE` clause of the existing `UPDATE`. Reading the counter first and checking it in C++ would leave a gap in which another connection could move it. With the bound in the statement, the draw remains one atomic autocommit write, and a counter that has no room is left untouched as an integer.

The cost is that an empty result now has two meanings: either the counter is missing or damaged, or the step does not fit. After an empty result, `reserve` therefore reads the stored counter, and it reports the end only for a single-value draw whose next step really overflows. If another connection recreated the counter in the meantime, that test fails and the caller simply tries again. The error has to be thrown after the `catch` clauses, because otherwise it would be wrapped as a `SidecarError` and blame the file.

`nextval` handles a block that does not fit by repeating the draw with a cache of one. It works on a copy of the definition made in each attempt, so a counter that merely vanished is set up again and the next attempt still reserves a full block. Trimming the block to exactly what is left would save a few writes, but only for the last values of a sequence. That does not justify returning a variable size from `reserve`.

The subtraction that prepares a new counter has its own edge. A descending sequence that starts at 9223372036854775807 would need a counter one higher, which does not exist, and today `first - definition.increment` overflows there. I store the start itself in that case, so the sequence begins one step later. A gap is acceptable for these counters, whereas a wrapped value is not.

Increment zero also needs a decision, because it has no direction. Today it falls into the branch for descending sequences and yields the same value on each call. With the symmetric checks it would fail after the retries with a vague message. `nextval` therefore refuses it directly, as soon as the definition is read, with a text that names the cause.

The ascending path should give the same results as before while there is room. The comparison with the highest key is still "at or beyond the first value", and the SQL in `initialiseCounter` still uses `<` for a positive increment. An overflow in `floorOf`, such as a table that already holds the highest possible key, now raises the message about the end of the sequence instead of relying on signed wraparound.

Tests should pin down a descending sequence with keys in its table and a deleted sequence file, and the same sequence with its counter set back while the connection is open. At the limit, they should set a cached counter to 9223372036854775800, draw the seven values up to 9223372036854775807, and expect an `Error` on the next call. They should also check that the stored counter is still an integer afterwards, and that a second connection gets the same error. A definition with increment zero should fail on its first draw.

@@ -4,6 +4,7 @@
 #include "Sqlite.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace erpdb::detail {
 
@@ -15,6 +16,55 @@
 QString quotedName(QString name) {
     name.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Whether `value` is handed out later than `other` by a sequence with this increment.
+bool comesAfter(std::int64_t value, std::int64_t other, std::int64_t increment) {
+    return increment > 0 ? value > other : value < other;
+}
+
+// `value` moved by `step`; nothing when the result is past what a whole number holds.
+std::optional<std::int64_t> advanced(std::int64_t value, std::int64_t step) {
+    std::int64_t result = 0;
+    if (__builtin_add_overflow(value, step, &result))
+        return std::nullopt;
+    return result;
+}
+
+// The counter from which the next value drawn is `first`. When no whole number stands one step before it,
+// the answer is `first` itself: the sequence then skips that value, and a gap is allowed.
+std::int64_t counterBefore(std::int64_t first, std::int64_t increment) {
+    std::int64_t before = 0;
+    return __builtin_sub_overflow(first, increment, &before) ? first : before;
+}
+
+struct CounterRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The counters that can move by `step` and still be whole numbers.
+CounterRange roomFor(std::int64_t step) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (step > 0)
+        return {Limits::min(), Limits::max() - step};
+    return {Limits::min() - step, Limits::max()};
+}
+
+// The counter as the sequence file holds it; nothing when it is missing or not a whole number.
+std::optional<std::int64_t> storedCounter(sqlite3* side, const QString& name) {
+    Statement query(side, QStringLiteral("SELECT LAST_VALUE FROM SEQUENCE_VALUE WHERE NAME = ?1 "
+                                         "AND typeof(LAST_VALUE) = 'integer'"));
+    query.bind(1, name);
+    if (!query.step())
+        return std::nullopt;
+    return query.integer(0);
+}
+
+Error exhausted(const QString& name, std::int64_t increment) {
+    return Error(QStringLiteral("A sequência %1 chegou ao fim: não há mais números inteiros %2 do último "
+                                "valor.")
+                     .arg(name, increment > 0 ? QStringLiteral("acima") : QStringLiteral("abaixo")));
 }
 
 } // namespace
@@ -124,39 +174,50 @@
 
 std::int64_t SequenceCounters::floorOf(const QString& name, const Definition& definition) const {
     std::int64_t first = definition.start;
-    if (!definition.keyTable.isEmpty() && !definition.keyColumn.isEmpty() && definition.increment > 0) {
-        Statement highest(m_db, QStringLiteral("SELECT max(%1) FROM main.%2")
-                                    .arg(quotedName(definition.keyColumn), quotedName(definition.keyTable)));
-        if (highest.step() && !highest.isNull(0) && highest.integer(0) >= first)
-            first = highest.integer(0) + definition.increment;
+    // Moves `first` past a value in use, unless it comes after that value already.
+    const auto movePast = [&](std::int64_t used) {
+        if (comesAfter(first, used, definition.increment))
+            return;
+        const auto next = advanced(used, definition.increment);
+        if (!next)
+            throw exhausted(name, definition.increment);
+        first = *next;
+    };
+    if (!definition.keyTable.isEmpty() && !definition.keyColumn.isEmpty()) {
+        // The key farthest along the sequence: the highest when it steps up, the lowest when it steps down.
+        Statement farthest(m_db,
+                           QStringLiteral("SELECT %1(%2) FROM main.%3")
+                               .arg(definition.increment > 0 ? QStringLiteral("max") : QStringLiteral("min"),
+                                    quotedName(definition.keyColumn), quotedName(definition.keyTable)));
+        if (farthest.step() && !farthest.isNull(0))
+            movePast(farthest.integer(0));
     }
     const auto drawn = m_currentValues.find(name);
-    if (definition.increment > 0 && drawn != m_currentValues.end() && drawn->second >= first)
-        first = drawn->second + definition.increment;
+    if (drawn != m_currentValues.end())
+        movePast(drawn->second);
     return first;
 }
 
 // A counter missing from the sidecar (a new file, or one that was lost) starts at the sequence's first value,
-// or past the highest key of the table the sequence feeds; one behind that (an older copy of the file) is
-// moved forward, and so is one that is not a whole number (a damaged or hand-edited file), which counts for
-// nothing. No key already in use is handed out again. Such a repair is counted in the same transaction, so
-// every connection holding a block of the sequence drops it before handing out another value.
+// or past the farthest key of the table the sequence feeds (the highest when it steps up, the lowest when it
+// steps down); one behind that (an older copy of the file) is moved forward, and so is one that is not a
+// whole number (a damaged or hand-edited file), which counts for nothing. No key already in use is handed out
+// again. Such a repair is counted in the same transaction, so every connection holding a block of the
+// sequence drops it before handing out another value.
 void SequenceCounters::initialiseCounter(const QString& name, const Definition& definition) {
     const std::int64_t first = floorOf(name, definition);
     sqlite3* side = sidecar();
     try {
         Savepoint transaction(side, "INICIALIZA_SEQUENCIA");
+        // A counter is behind when it is lower, for a sequence that steps up, or higher, for one that steps
+        // down.
         Statement raise(
-            side, definition.increment > 0
-                      ? QStringLiteral("INSERT INTO SEQUENCE_VALUE (NAME, LAST_VALUE) VALUES (?1, ?2) "
-                                       "ON CONFLICT (NAME) DO UPDATE SET LAST_VALUE = excluded.LAST_VALUE "
-                                       "WHERE typeof(LAST_VALUE) <> 'integer' OR LAST_VALUE < "
-                                       "excluded.LAST_VALUE RETURNING 1")
-                      : QStringLiteral("INSERT INTO SEQUENCE_VALUE (NAME, LAST_VALUE) VALUES (?1, ?2) "
-                                       "ON CONFLICT (NAME) DO UPDATE SET LAST_VALUE = "
-                                       "excluded.LAST_VALUE WHERE typeof(LAST_VALUE) <> 'integer' "
-                                       "RETURNING 1"));
-        raise.bind(1, name).bind(2, first - definition.increment);
+            side, QStringLiteral("INSERT INTO SEQUENCE_VALUE (NAME, LAST_VALUE) VALUES (?1, ?2) "
+                                 "ON CONFLICT (NAME) DO UPDATE SET LAST_VALUE = excluded.LAST_VALUE "
+                                 "WHERE typeof(LAST_VALUE) <> 'integer' OR LAST_VALUE %1 "
+                                 "excluded.LAST_VALUE RETURNING 1")
+                      .arg(definition.increment > 0 ? QStringLiteral("<") : QStringLiteral(">")));
+        raise.bind(1, name).bind(2, counterBefore(first, definition.increment));
         // A row comes back only when the counter was created or moved.
         const bool repaired = raise.step();
         raise.run();
@@ -177,22 +238,28 @@
 
 std::optional<SequenceCounters::Reservation> SequenceCounters::reserve(const QString& name,
                                                                        const Definition& definition) {
+    const std::int64_t step = definition.increment * definition.cacheSize;
+    const CounterRange room = roomFor(step);
+    std::optional<std::int64_t> counter;
     try {
         // One statement in its own autocommit transaction, synced before any value of the block is handed
         // out: atomic against every other connection, and after a crash the counter stands past every value
         // this connection may have handed out. A counter that is not a whole number is not drawn from (text
-        // plus one would be one): it is set up again.
+        // plus one would be one): it is set up again. Neither is one too near the end of the range: the
+        // engine would turn the sum into a floating-point number, and the counter would be lost.
         Statement next(sidecar(), QStringLiteral("UPDATE SEQUENCE_VALUE SET LAST_VALUE = LAST_VALUE + ?1 "
                                                  "WHERE NAME = ?2 AND typeof(LAST_VALUE) = 'integer' "
+                                                 "AND LAST_VALUE BETWEEN ?3 AND ?4 "
                                                  "RETURNING LAST_VALUE, ifnull((SELECT REPAIRS FROM "
                                                  "SEQUENCE_REPAIR WHERE SEQUENCE_REPAIR.NAME = "
                                                  "SEQUENCE_VALUE.NAME), 0)"));
-        next.bind(1, definition.increment * definition.cacheSize).bind(2, name);
-        if (!next.step())
-            return std::nullopt;
-        const Reservation reserved{next.integer(0), next.integer(1)};
-        next.run();
-        return reserved;
+        next.bind(1, step).bind(2, name).bind(3, room.lowest).bind(4, room.highest);
+        if (next.step()) {
+            const Reservation reserved{next.integer(0), next.integer(1)};
+            next.run();
+            return reserved;
+        }
+        counter = storedCounter(sidecar(), name);
     } catch (const SidecarError&) {
         throw;
     } catch (const Error& error) {
@@ -200,6 +267,12 @@
                                .arg(sidecarPath(), error.message()),
                            error.engineText());
     }
+    // A sound counter without room for a single value is at its end. Without room for a block it may still
+    // have some values left, which the caller draws one at a time. Thrown out here, past the handlers above:
+    // nothing is wrong with the file.
+    if (counter && definition.cacheSize == 1 && !advanced(*counter, step))
+        throw exhausted(name, definition.increment);
+    return std::nullopt;
 }
 
 // Read before every value handed out from memory, so the statement is kept prepared; it is reset at once,
@@ -229,7 +302,7 @@
     }
     if (!counter || repairs != block.repairs)
         return false;
-    return block.definition.increment > 0 ? *counter >= block.last : *counter <= block.last;
+    return !comesAfter(block.last, *counter, block.definition.increment);
 }
 
 // A value held in memory is handed out only while nothing says another connection may hand it out too: the
@@ -263,19 +336,29 @@
         return *value;
     }
     const Definition def = definition(name);
+    // Such a definition could only hand out one value over and over.
+    if (def.increment == 0)
+        throw Error(QStringLiteral("A sequência %1 tem incremento zero e não pode gerar valores distintos.")
+                        .arg(name));
     for (int attempt = 0; attempt < 3; ++attempt) {
         dropMovedSidecar();
         if (!m_initialisedCounters.contains(name))
             initialiseCounter(name, def);
-        const auto reserved = reserve(name, def);
+        Definition draw = def;
+        auto reserved = reserve(name, draw);
+        if (!reserved && draw.cacheSize > 1) {
+            // Near the end of the range a whole block may not fit: the values left are drawn one at a time.
+            draw.cacheSize = 1;
+            reserved = reserve(name, draw);
+        }
         if (!reserved) {
             // The counter vanished (the file was emptied while we had it open): set it up again.
             m_initialisedCounters.erase(name);
             continue;
         }
-        const std::int64_t first = reserved->last - def.increment * (def.cacheSize - 1);
+        const std::int64_t first = reserved->last - draw.increment * (draw.cacheSize - 1);
         const auto previous = m_currentValues.find(name);
-        if (def.increment > 0 && previous != m_currentValues.end() && first <= previous->second) {
+        if (previous != m_currentValues.end() && !comesAfter(first, previous->second, def.increment)) {
             // The file went back (an older copy put in its place while we had it open): raise it past the
             // keys in use and draw again.
             m_initialisedCounters.erase(name);
